FindPos works out its starting point separately for each search direction, and searching up has an extra path for a start of 0. Make both directions share one rule for the starting point and drop that special path, so wrap-around is easier to follow, with identical results.

FindPos walks the text cyclically in two ranges: from the start to one end, then the part it wraps into. Today each direction derives its own `first`. Searching down uses `std::min(L, s + 1) - 1` and searching up uses `std::min(s, L - 1)`. These are the same number, since taking 1 off both arguments of the first `std::min` gives the second. With L = 10, a start of 3 gives 3 in both formulas, and a start of 20 gives 9 in both. The different spelling suggests a difference that does not exist, so I want to compute `first` once, above the branch, with negative starts still treated as 0.

The upward branch also treats `first == 0` separately and searches from L - 1 down to 0 in one call. The general pair of calls covers this already: the first range runs from -1 down to 0 and is empty, and the second runs from L - 1 down to 0. The downward branch relies on the same idea, because a start of 0 makes its second call `forward(h, 0, -1, wholeWord)`. I could go further and fold both directions into one pair of calls, but the range ends differ, so that would need more conditionals than it saves.

The point to check is that `backward` returns -1 for an empty range before it reaches `lastIndexOf`, because Qt reads a negative start there as counting from the end. Its loop condition probably guarantees this, but it has to be confirmed. The clamp is safe only if L is at least 1, which the check for empty text ensures.

Take the text "abcabcabcd" and the pattern "abc", searching up without the whole-word test. A start of 0 gives position 7 today through the special path; afterwards the empty range finds nothing and the second call gives 7 again. A start of 4 gives position 4 both ways. Tests should pin down starts of 0, below 0 and past the end in both directions, plus a one-character text, where `first` is always 0. The comments need to explain the shared value and the empty range.

@@ -163,26 +163,22 @@
     if (L == 0 || pattern.isEmpty() || pattern.size() > L)
         return -1;
     const Haystack h(text, pattern, matchCase);
-    const qsizetype s = std::max(start, 0);
+    // Going down, the first candidate is at this index; going up, it is the one just before it.
+    // A start past the end is clamped: with L = 10, a start of 20 gives 9.
+    const qsizetype first = std::min<qsizetype>(std::max(start, 0), L - 1);
     qsizetype found;
     if (down) {
-        // Example, L = 10: start 3 searches indices 3 to 9 and then 0 to 2. A start of 20 is
-        // clamped to index 9.
-        const qsizetype first = std::min(L, s + 1) - 1;  // index of the first candidate
+        // Example, L = 10: start 3 searches indices 3 to 9 and then 0 to 2.
         found = forward(h, first, L - 1, wholeWord);
         if (found < 0)
             found = forward(h, 0, first - 1, wholeWord);
     } else {
         // Example, L = 10: start 4 searches indices 3 down to 0, then wraps to 9 down to 4. Start
-        // 0 searches the whole text from 9.
-        const qsizetype first = std::min(s, L - 1);  // position from 1; 0 means start at L
-        if (first == 0) {
-            found = backward(h, L - 1, 0, wholeWord);
-        } else {
-            found = backward(h, first - 1, 0, wholeWord);
-            if (found < 0)
-                found = backward(h, L - 1, first, wholeWord);
-        }
+        // 0 leaves the range before the wrap empty, so the second call searches the whole text
+        // from 9.
+        found = backward(h, first - 1, 0, wholeWord);
+        if (found < 0)
+            found = backward(h, L - 1, first, wholeWord);
     }
     // One is added to turn the 0-based index into a 1-based position.
     return found < 0 ? -1 : int(found + 1);
